The screen-reader check of the main window and its dialogs collects the controls without a name into one flat list. A failure therefore gives a control but not the window it belongs to, and several dialogs may well use the same control names. Worse, a dialog that never comes up adds nothing to the list, so the check can pass without having looked at it. A failure should say which window each nameless control is in, and a window the check is meant to cover but never examines should count as a failure. The reporting itself needs a test.

The weak point is the way everyControlHasAName gathers its findings. It starts with `QStringList missing = unnamed(&w);`, each dialog handler then appends its own `unnamed(&d)` to the same list, and the end of the slot only asks whether `missing` is empty. The list holds bare control names, so two facts are lost on the way: which window an entry came from, and whether a given window was examined at all.

The second loss is the serious one. The handlers run only if their dialog opens. Take the product dialog: its hook is set, and then `spd_btn_editprod` is clicked. If that click ever stopped opening the dialog, for instance because the button was disabled, the lambda would not run, `missing` would stay as it was, and nothing in these lines would notice. An empty list means "no fault found", but it also means "nobody looked", and the final QVERIFY2 cannot tell the two apart.

For the dialogs that go through `gui::whenModal`, I am less certain. That helper may raise a failure of its own when no dialog of the type appears, and this still has to be checked. I do not want the name check to depend on it, though. The product dialog does not use that helper in any case, because it goes through `run.hooks.productDialogExec`, so at least one window needs a guard here.

The first loss matters once the check does fail. The dialogs for a product, for the global requests and for a new list type each have a member called `Edit1`, and their object names are probably the same. Suppose the field is nameless in both the product dialog and the list-type dialog. The present message is then `Edit1 Edit1`, which does not say which dialogs to open. With the window in front, the message has one line `Tfrm_saiprod : Edit1` and another `Tfrm_nliste : Edit1`, and both places are clear.

The smallest remedy would be to prefix each entry by hand in every handler, but that solves only the first half. A boolean per dialog with a QVERIFY after each opening would solve the other half, at the cost of five flags, and the slot would stop at the first dialog that does not open. The present comment says that one failure lists everything, and I want to keep that property. So both kinds of fault belong in the same report.

I therefore introduce a small class, `NameScan`, next to `unnamed`. It is constructed with the windows that must be examined. Its `scan` takes a window's name and its top widget, strikes that name from the awaited ones, and stores each nameless control with the window in front. Its `faults` returns those entries, followed by one entry for each window still awaited. The decision about which controls need a name stays where it is, since `scan` simply calls `unnamed`.

In the slot, the list of awaited windows stands at the top: `Tfrm_main`, then the five dialogs by class name. The class names suit this because the handlers already carry them as template arguments or parameter types, so a reader of a failure message can go straight to the code. I pass them as plain strings rather than reading them from the meta object. That way the check does not rely on how each dialog class is declared.

With the product example, the difference is easy to follow. If the click opens no dialog and everything else is in order, `missing` is empty today and the slot passes. With `NameScan`, `Tfrm_saiprod` is still awaited at the end, so `faults` holds the single entry `Tfrm_saiprod : fenêtre jamais examinée` and QVERIFY2 fails with that text. When all six windows are examined and all their controls have names, `faults` is empty and the slot passes as before.

A misspelt window name is worth a thought, because the strings appear twice, once in the announcement and once at the scan. If they differ, `removeAll` strikes nothing and the announced name remains awaited, so the slot fails and shows it. The mistake cannot turn into a silent pass. Examining the same window twice is harmless too: the second `removeAll` finds nothing to remove, and any faults are merely listed twice.

The exact name comparisons that follow the main window's scan, such as `Chariot` for `image_chariot`, are not affected. They check particular names, whereas the scan checks only that a name exists. The handlers also keep their way of closing: the product hook still returns `QDialog::Rejected` and the others still call `d.reject()`, so the dialogs are left without applying anything, as now.

The separator of the final message changes from a blank to a line break. Each entry now contains blanks of its own, around the colon and in the sentence for an unexamined window, so joining with blanks would run them together. One line per fault reads better as soon as there are several.

Because the reporting now has behaviour of its own, it deserves a direct test. On a healthy program the big slot only ever sees an empty result, so it would not show that faults are worded properly or that an absent window is noticed. A plain QWidget with three children is enough: a QToolButton without any name, a QLineEdit whose object name is `Edit1`, and a QPushButton with the caption `Valide`, which Qt reports as its accessible name. No main window is needed for that.

That test announces two windows, `Boîte` and `Absente`, and examines only the first. The expected result is exactly three entries in order: `Boîte : QToolButton`, `Boîte : Edit1` and `Absente : fenêtre jamais examinée`. The tool button shows the fallback to the class name, the field shows the object name, and the push button must not appear. The box is never shown, so the case also pins that hidden controls count. Afterwards both nameless controls receive accessible names, and a fresh scan of `Boîte` alone must give an empty list, which proves that the check can also be satisfied.

Two comments need care. The one above `unnamed` says which controls it lists but not in what form, and the new test now relies on that form, so it should state it. The class comment says that each slot builds its own example run, which does not hold for a slot working on a bare widget, so I restrict it to the slots that need the window.

@@ -91,7 +91,8 @@
 }
 
 // Lists every descendant that needs a name and has none. findChildren is recursive and ignores
-// visibility, so hidden controls are checked as well.
+// visibility, so hidden controls are checked as well. A control is given by its object name, or
+// by its class name when it has none.
 QStringList unnamed(QWidget* top) {
     QStringList out;
     for (QWidget* w : top->findChildren<QWidget*>())
@@ -101,10 +102,37 @@
     return out;
 }
 
+// The name check over several windows. It is told beforehand which windows it must examine, so
+// that a dialog that never opens is a fault of its own and not a dialog without faults.
+class NameScan {
+public:
+    explicit NameScan(const QStringList& windows) : awaited_(windows) {}
+
+    // Examines a window and keeps its unnamed controls, each with the window it belongs to.
+    void scan(const QString& window, QWidget* top) {
+        awaited_.removeAll(window);
+        for (const QString& control : unnamed(top))
+            unnamed_ << QStringLiteral("%1 : %2").arg(window, control);
+    }
+
+    // The unnamed controls in the order they were found, then the windows never examined. A
+    // window name misspelt in scan() shows here too, because the announced one stays awaited.
+    QStringList faults() const {
+        QStringList out = unnamed_;
+        for (const QString& window : awaited_)
+            out << QStringLiteral("%1 : fenêtre jamais examinée").arg(window);
+        return out;
+    }
+
+private:
+    QStringList awaited_; // announced and not examined yet
+    QStringList unnamed_; // "window : control"
+};
+
 } // namespace
 
-// Drives the main window through real key presses and accessibility queries. Each slot builds its
-// own example run, so the slots do not share state.
+// Drives the main window through real key presses and accessibility queries. Each slot that needs
+// the window builds its own example run, so the slots do not share state.
 class TestKeyboard : public QObject {
     Q_OBJECT
 
@@ -427,12 +455,43 @@
         QVERIFY(!gui::part<QPushButton>(w, "SpeedButton2")->hasFocus());
     }
 
+    // The name check itself, on a small box: it must tell the window and the control, and it must
+    // not pass when a window it was told to examine never came.
+    void nameCheckTellsWindowAndControl() {
+        // The box is never shown, because hidden controls count as well.
+        QWidget box;
+        auto* button = new QToolButton(&box);
+        auto* field = new QLineEdit(&box);
+        field->setObjectName(QStringLiteral("Edit1"));
+        // The caption of a push button is its name, so this one is no fault.
+        new QPushButton(QStringLiteral("Valide"), &box);
+
+        NameScan names(QStringList{QStringLiteral("Boîte"), QStringLiteral("Absente")});
+        names.scan(QStringLiteral("Boîte"), &box);
+        // The tool button has no object name, so its class name stands for it.
+        const QStringList expected = {QStringLiteral("Boîte : QToolButton"),
+                                      QStringLiteral("Boîte : Edit1"),
+                                      QStringLiteral("Absente : fenêtre jamais examinée")};
+        QCOMPARE(names.faults(), expected);
+
+        // With both controls named and every announced window examined, nothing is left to report.
+        button->setAccessibleName(QStringLiteral("Nouveau"));
+        field->setAccessibleName(QStringLiteral("Note"));
+        NameScan again(QStringList{QStringLiteral("Boîte")});
+        again.scan(QStringLiteral("Boîte"), &box);
+        QCOMPARE(again.faults(), QStringList());
+    }
+
     void everyControlHasAName() {
         gui::ExampleRun run;
         Tfrm_main& w = start(run, QStringLiteral("[PRESENTATION]\nEuro=1\n"));
         // The main window is scanned first. The names that carry meaning are then checked exactly,
         // and the colour panel must also have a description.
-        QStringList missing = unnamed(&w);
+        // Every window that this test examines is announced here, by its class name.
+        NameScan names(QStringList{QStringLiteral("Tfrm_main"), QStringLiteral("Tfrm_saiprod"),
+                                   QStringLiteral("Tfrm_param"), QStringLiteral("Tfrm_requete"),
+                                   QStringLiteral("Tfrm_nliste"), QStringLiteral("Tfrm_spash")});
+        names.scan(QStringLiteral("Tfrm_main"), &w);
         // Names that carry information: pictures and colours are named by what they stand for.
         QCOMPARE(accessibleName(gui::part<QLabel>(w, "image_chariot")), QStringLiteral("Chariot"));
         QCOMPARE(accessibleName(gui::part<QToolButton>(w, "spd_btn_new")),
@@ -447,35 +506,36 @@
         // Each dialog is scanned while it is open, and then rejected so the window is left
         // unchanged. The product dialog goes through its hook, and the others go through
         // whenModal.
-        run.hooks.productDialogExec = [&missing](Tfrm_saiprod& d) {
-            missing << unnamed(&d);
+        run.hooks.productDialogExec = [&names](Tfrm_saiprod& d) {
+            names.scan(QStringLiteral("Tfrm_saiprod"), &d);
             return int(QDialog::Rejected);
         };
         QTest::mouseClick(gui::part<QToolButton>(w, "spd_btn_editprod"), Qt::LeftButton);
         // The handler for each dialog type is registered before the click or action that opens it.
-        gui::whenModal<Tfrm_param>([&missing](Tfrm_param& d) {
-            missing << unnamed(&d);
+        gui::whenModal<Tfrm_param>([&names](Tfrm_param& d) {
+            names.scan(QStringLiteral("Tfrm_param"), &d);
             d.reject();
         });
         QTest::mouseClick(gui::part<QToolButton>(w, "spd_btn_param"), Qt::LeftButton);
-        gui::whenModal<Tfrm_requete>([&missing](Tfrm_requete& d) {
-            missing << unnamed(&d);
+        gui::whenModal<Tfrm_requete>([&names](Tfrm_requete& d) {
+            names.scan(QStringLiteral("Tfrm_requete"), &d);
             d.reject();
         });
         w.smenu_reqClick();
-        gui::whenModal<Tfrm_nliste>([&missing](Tfrm_nliste& d) {
-            missing << unnamed(&d);
+        gui::whenModal<Tfrm_nliste>([&names](Tfrm_nliste& d) {
+            names.scan(QStringLiteral("Tfrm_nliste"), &d);
             d.reject();
         });
         gui::part<QAction>(w, "Nouvellelistetype1")->trigger();
-        gui::whenModal<Tfrm_spash>([&missing](Tfrm_spash& d) {
-            missing << unnamed(&d);
+        gui::whenModal<Tfrm_spash>([&names](Tfrm_spash& d) {
+            names.scan(QStringLiteral("Tfrm_spash"), &d);
             d.reject();
         });
         QTest::mouseClick(gui::part<QToolButton>(w, "spd_btn_email"), Qt::LeftButton);
-        // All unnamed controls from the window and from every dialog are reported at once, so one
-        // failure lists them all.
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+        // All unnamed controls from the window and from every dialog are reported at once, one to
+        // a line, with the dialogs that never came up, so one failure lists them all.
+        const QStringList faults = names.faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // Each shopping key and each standard key must appear right after a "<td>" in the help page,
